The cover tests check that the back key works again when a cover's parent is removed, and this runs for the help, the bonus, the mission, the energy shop and the unlock announcement. Leaving by a scene change, however, is tested with the loading overlay alone. If one of the other five kept the back key blocked after its scene was replaced, these tests would still pass, and the player would get a new round that ignores the back key. Please test the scene change for those five covers too, with failures that name the cover at fault.

The covers share one piece of state, which `covered()` reads from `GameState`. While it is set, the screens beneath ignore the back key, so a cover that leaves the stage without clearing it blocks the key for whatever comes next. The present tests take a cover away without asking it to close in two ways. `ACoverTakenAwayWithWhatHoldsItGivesTheBackKeyBack` removes the parent of each of five covers, and `TheLoadingOverlayGoneWithItsSceneGivesTheBackKeyBack` replaces the whole scene, but only with the loading overlay up.

The gap matters because a scene change is a normal way out for these screens. `WelcomeBackLayer::onAndroidBack` itself leaves for a new main scene. The loading overlay is also a poor stand-in for the others: it is a process-wide instance, and its constructor passes `false` to `HighLevelCover`, which the other five probably do not. A passing overlay test therefore says little about the help or the shop.

Take the help as an example. Under the present lines it is attached to a holder, `covered()` is true, the holder is removed, and `covered()` must be false. Nothing in that sequence replaces the scene, so a help layer that cleared the state on removal but not on a scene change would pass. With the new case the help sits on the round, `covered()` must be true, the scene is replaced and one frame runs, and then `covered()` must be false. A faulty help fails with "help left the back key dead in the new scene". The energy shop, created with `BuyType::Energy`, goes through the same steps and is reported under its own name.

The five factories currently sit in a local array inside the parent-removal test. Copying that array into a second test would let the two lists drift apart, and a cover added later could easily end up in one of them only. I prefer to move the table into a function, `screenCovers()`, that both loops read. It returns a `std::vector<Cover>`, which needs the `<vector>` header. The entries stay factories, so each cover is still created only when its turn comes, and the parent-removal test keeps its five covers in the same order with the same checks.

Replacing the scene takes two calls that belong together. `Director::replaceScene` only asks for the new scene, and the switch happens in the next frame, so a check without `harness().step()` in between would still look at the old scene. I put both calls, with the comment that explains the step, into a `replaceRoundScene()` helper on the `Covers` fixture. The loading overlay test then uses the helper and still expects the state to be free after exactly one step.

I considered adding the loading overlay to the shared table so that one loop would cover all six. That does not fit, because the overlay is put on the running scene by `showLoadingLayer()` and is not handed to a parent by the caller. Its own test exercises it the way the game does, so it stays separate, and the comment on `screenCovers()` says why it is absent.

In the new loop the round is a different object after every replacement, so a reference to the old `MainLayer` must not be kept. I call `main()` afresh in each pass; it probably looks the round up in the running scene, since the fixture declares no member that holds it. The loop also gives a useful side check: each cover after the first is opened on a scene that has just taken over, and the `EXPECT_TRUE` there shows that the state can be taken again after the change.

The test should pin down both halves for every cover. The state must be set before the replacement, otherwise the later check would prove nothing, and it must be free after the single frame in which the new scene arrives. I do not check the state between the request and that frame, because building the new round might touch it and these tests make no promise about that moment. The null check on the created layer stays an `ASSERT_NE`, as in the parent-removal loop, since adding a null child makes no sense.

@@ -2,6 +2,7 @@
 // the back key works again for the screens beneath; and a menu on its way out opens none.
 #include <functional>
 #include <utility>
+#include <vector>
 
 #include "app/loading_layer.h"
 #include "content/game_state/game_state.h"
@@ -31,17 +32,31 @@
     return GameState::getInstance()->getHighLevelCoverState();
 }
 
-class Covers : public scenarios::RoundScenario {};
-
-TEST_F(Covers, ACoverTakenAwayWithWhatHoldsItGivesTheBackKeyBack) {
-    const Cover covers[] = {
+// The covers that a screen adds as its children. The loading overlay is not among them: it puts
+// itself on the running scene and has a test of its own.
+std::vector<Cover> screenCovers() {
+    return {
         {"help", [] { return zubrel::HelpLayer::create(); }},
         {"bonus", [] { return zubrel::BonusLayer::create(); }},
         {"mission", [] { return zubrel::ChristmasMissionLayer::create(); }},
         {"energy shop", [] { return zubrel::ShopBuyLayer::create(zubrel::BuyType::Energy); }},
         {"unlock", [] { return zubrel::WelcomeBackLayer::create(); }},
     };
-    for (const Cover& cover : covers) {
+}
+
+class Covers : public scenarios::RoundScenario {
+  protected:
+    // Puts a new round scene in place of the running one.
+    void replaceRoundScene() {
+        engine::Director::getInstance()->replaceScene(zubrel::MainLayer::createScene());
+        // The new scene takes over on the next frame, so the old one and its cover are still there
+        // until this step.
+        harness().step();
+    }
+};
+
+TEST_F(Covers, ACoverTakenAwayWithWhatHoldsItGivesTheBackKeyBack) {
+    for (const Cover& cover : screenCovers()) {
         // Held by a screen of the round that goes away, as the menu does after its hand-over.
         engine::Layer* holder = engine::Layer::create();
         main().addChild(holder, 1);
@@ -60,11 +75,21 @@
 TEST_F(Covers, TheLoadingOverlayGoneWithItsSceneGivesTheBackKeyBack) {
     zubrel::LoadingLayer::showLoadingLayer();
     ASSERT_TRUE(covered());
-    engine::Director::getInstance()->replaceScene(zubrel::MainLayer::createScene());
-    // The new scene takes over on the next frame, so the old one and its overlay are still there
-    // until this step.
-    harness().step();
+    replaceRoundScene();
     EXPECT_FALSE(covered());
+}
+
+TEST_F(Covers, ACoverGoneWithItsSceneGivesTheBackKeyBack) {
+    for (const Cover& cover : screenCovers()) {
+        engine::Node* layer = cover.make();
+        ASSERT_NE(layer, nullptr) << cover.name;
+        // The round is asked for anew each time, because the previous cover took the last one
+        // along with its scene.
+        main().addChild(layer, 4);
+        EXPECT_TRUE(covered()) << cover.name;
+        replaceRoundScene();
+        EXPECT_FALSE(covered()) << cover.name << " left the back key dead in the new scene";
+    }
 }
 
 TEST_F(Covers, ACoverClosedByItsBackKeyKeepsTheStateForAMoment) {
